The parameter editor fuzz target makes a single choice in each editor before closing it, so much of what a user can do there is never tried. The sound chooser is driven only on the tab it opens with. The keypad gets one key and then a backspace, so typing never runs up against its length limit. No editor that stays open takes a second choice. Let the input select any sound tab, type a run of keys past the limit, and make up to four choices per widget. The input layout must stay as it is, so that saved inputs still load the same program.

The target opens each widget's editor with one `press`, calls `choose` exactly once, and closes the editor with a second `press`. A user does not work that way. The colour chooser, the sound chooser, the variable editor and the keypad all stay open after a choice and write each one back at once. A second write over the first, or a choice made on a list that has since been rebuilt, is therefore ordinary use that this loop never produces.

The sound chooser has a narrower gap. The branch takes `getListView()` as it finds it and picks a row from it. `MusicEdit` opens on tab 0 and spreads its 27 sounds over three tabs, so only the sounds of the first tab can be written into a block by this route. The other sound ids reach a block only if the program JSON already holds them. The branch needs a way to change tab before it picks a row.

The keypad branch has a similar limit. For an even byte it calls `onNumBtnCallback` once and then `onFunBtnCallback(nullptr)`, which is the backspace. `KeyboardLayer::kMaxBytes` is 7, and one key never reaches that from a short starting text. Even when a long text is loaded from the program, the backspace always follows, so a text that has just been typed up to the limit is never the one that gets written and read back.

The main constraint is the input format. Adding a choice byte would shift the program JSON by one position and change the meaning of any saved input, so I want to use bits that are free or can be shared. The device list uses `choices[0] % 16`, which leaves the high four bits of that byte idle. Bits 4 and 5 can hold the number of choices, as `1 + (choices[0] >> 4) % 4`, which gives 1 to 4. An input with those bits clear still makes one choice per widget, and so does an input without a newline, whose choice bytes all stay zero.

For the tab I take the top two bits of the choice byte, `(c >> 6) % MusicEdit::kTabs`. Bytes below 64 stay on tab 0, and bytes from 192 up wrap back to it. The row still comes from the whole byte, and each tab has a range of 64 consecutive bytes, which should be enough to reach all of its rows. `onClickColorItem` on the chooser would be closer to a real tap, but it needs a tab face, and the class keeps those private. `setCruIndex` does not rebuild the list, so `initList` has to follow it. I call the pair only when the tab differs from `getCruIndex()`. I expect `initList` to clear the old rows, since a tab tap probably goes through it too, but that is worth checking. The item count is read after the switch, so the row index fits whatever list is then in place.

For the keypad the high four bits give the run length, `1 + (c >> 4)`, so 1 to 16 presses of the same key. Bytes below 16 do exactly what they do today. A run of at most seven presses still ends with the backspace. A longer run ends with it only when bit 3 is set. This way both outcomes occur: a text left as the limit made it, and the same text with one character erased.

Some example values make the difference concrete. With `c` = 112 the keypad now gets `Key_7` once and then a backspace. Under the new rule 112 >> 4 is 7, so `Key_7` is pressed eight times, and because bit 3 is clear no backspace follows. With `c` = 70 the sound chooser now picks a row of tab 0, whereas 70 >> 6 is 1, so the row will come from tab 1. With a first choice byte of 37 the device index is still 4, and each widget takes three choices instead of one.

Repeated calls to `choose` are safe for an editor that closes itself after a choice, because each branch looks its editor up by name and skips it when it is not there. The counter `n` now advances per choice rather than per widget. With three choices the first widget uses `choices[2]` to `choices[4]` and the second uses `choices[5]` to `choices[7]`. The comment about the seventh widget reusing the first byte becomes false, so it has to speak of the seventh choice instead.

Adding the level text as a variable name is repeated with each choice as well. That is harmless, since `addCustomVar` refuses a name that an entry of the same type already has. The volume selector costs more, because four choices mean four rounds of metering frames. I accept that, as the count is capped at four and the input decides it.

I add no new assertion. The round trip at the end already covers the result, because whatever the last choice leaves in a block must be written, read back and written again as the same text. Useful seeds would pair a sound block with a byte from 64 to 191, and a number block with 112 and with 120, so that a full-length text is tried with and without the final backspace.

@@ -1,9 +1,11 @@
 // Block parameters come from saved and downloaded programs, the sound level from the Java layer and
-// names from the user: every widget of a program read from any bytes opens its editor, takes a
-// choice drawn from the input and closes again without a crash; the meter reads the level text.
-// What is then written reads back and writes the same text again.
+// names from the user: every widget of a program read from any bytes opens its editor, takes one
+// to four choices drawn from the input and closes again without a crash; the meter reads the
+// level text. What is then written reads back and writes the same text again.
 //
-// Input: the level text up to the first "\n", eight choice bytes, then the program JSON.
+// Input: the level text up to the first "\n", eight choice bytes, then the program JSON. The
+// first two choice bytes set the devices, and bits 4 and 5 of the first one also set how many
+// choices each widget takes. The other six bytes are the choices themselves.
 #include <cstddef>
 #include <cstdint>
 
@@ -78,13 +80,37 @@
     return dynamic_cast<T*>(screen->getChildByName(name));
 }
 
-// One choice in whichever editor the press opened.
+// Turns the sound chooser to the tab picked by the top two bits of the byte: below 64 tab 0, from
+// 64 tab 1, from 128 tab 2, and from 192 tab 0 again. Setting the index does not rebuild the
+// list, so initList follows; the faces of the tabs keep their look, which no choice depends on.
+void showSoundTab(MusicEdit* music, uint8_t c) {
+    const int tab = (c >> 6) % MusicEdit::kTabs;
+    if (tab == music->getCruIndex()) return;
+    music->setCruIndex(tab);
+    music->initList();
+}
+
+// Presses one key of the keypad 1 to 16 times. Bit 1 picks the key: c = 2 presses "Button_12"
+// once, c = 4 presses "Key_7" once, and c = 112 presses "Key_7" eight times, one more than the
+// text has room for.
+void typeKeys(KeyboardLayer* keys, uint8_t c) {
+    auto* key = KelTool::getNodeByName(c & 2 ? "Button_12" : "Key_7", keys);
+    const size_t presses = 1 + (c >> 4);
+    for (size_t i = 0; i < presses; ++i) keys->onNumBtnCallback(key);
+    // The backspace runs with no button at all. After a run past the limit only bit 3 asks for
+    // it, so that a text of full length can also be the one that is written.
+    if (presses <= KeyboardLayer::kMaxBytes || (c & 8) != 0) keys->onFunBtnCallback(nullptr);
+}
+
+// One choice in whichever editor the press opened; an editor that stays open can take several.
 void choose(ProgrammingMainLayer* screen, uint8_t c, const std::string& name) {
     if (auto* colour = open<ColorEdit>(screen, ElementDropList::kColorEditName)) {
         const auto& swatches = colour->getSwatchButtons();
         if (!swatches.empty()) colour->onClickColorItem(swatches[c % swatches.size()]);
     }
     if (auto* music = open<MusicEdit>(screen, ElementDropList::kMusicEditName)) {
+        // Before the rows are counted, since the tab decides which rows there are.
+        showSoundTab(music, c);
         engine::ui::ListView* list = music->getListView();
         if (list && list->getItemCount() > 1) {
             // Row 0 is never picked: with 5 items and c = 6 the index is 1 + 6 % 4 = 3. The count
@@ -121,10 +147,7 @@
             // becomes 54. Values above 100 are therefore part of the test.
             keys->onSliderPercent(c % 201);
         } else {
-            // Bit 1 picks the key: c = 2 presses "Button_12", c = 4 presses "Key_7". The function
-            // callback then runs with no button at all.
-            keys->onNumBtnCallback(KelTool::getNodeByName(c & 2 ? "Button_12" : "Key_7", keys));
-            keys->onFunBtnCallback(nullptr);
+            typeKeys(keys, c);
         }
     }
     if (auto* volume = open<VolumeSelector>(screen, ElementDropList::kVolumeSelectorName)) {
@@ -156,6 +179,9 @@
                                                  DeviceInfo{"", 2, choices[1] % 16 - 1, 0, 17091, {}}});
     readAndWrite(program, screen);
 
+    // The device above uses only the low four bits of its byte, so two of the others are free to
+    // say how many choices each widget takes: byte 0 gives 1, byte 37 gives 1 + 2 % 4 = 3.
+    const size_t rounds = 1 + (choices[0] >> 4) % 4;
     size_t n = 0;
     // The list is copied, as is each child list below, because presses and choices may add or
     // remove entries while the loops run.
@@ -167,10 +193,11 @@
             auto* widget = dynamic_cast<ElementDropList*>(child);
             if (!widget) continue;
             press(widget);
-            // The counter runs on across blocks and cycles through choices[2] to choices[7], so
-            // the seventh widget uses the first one's byte again. The first two bytes are taken by
-            // the devices.
-            choose(screen, choices[2 + n++ % 6], level);
+            // The counter runs on across widgets and blocks and cycles through choices[2] to
+            // choices[7], so the seventh choice uses the first one's byte again. The first two
+            // bytes are taken by the devices and the number of choices. An editor that a choice
+            // has closed is skipped by the choices after it.
+            for (size_t i = 0; i < rounds; ++i) choose(screen, choices[2 + n++ % 6], level);
             // The second press closes what the first opened; handbook pages stay until cleared.
             press(widget);
         }
